The test TileColourAndGrcgOff keeps the results of the two driver builds in four parallel two-element arrays. A bare index links each array element to its build, and AF and PF are masked out separately for each build inside the final comparison. Make it clear which build each result belongs to, and state the flag exception once. Every value compared today must still be compared, with the same strictness.

For each colour, the test declares ports, cycles, ax and flags as arrays of two and fills them in a loop over b. The loop picks the build with b ? kt_grp_egc : kt_grp_gdc, so index 0 means the build without the EGC and index 1 the build with it. Only that conditional says so, and the comparisons at the end rely on it without repeating it. The reference taken from the conditional is also called build, which hides the fixture member of the same name that use() switches. That is legal, but it is easy to misread.

The values form one record per build, so I give them a small local struct with two named instances, g and e. The loop body becomes a lambda that takes a build and the record to fill. It sits where the loop sat, so the code that resolves and calls the routines does not have to move. Lifting it into the fixture would also work, but only this test needs it. Reusing the Outcome struct would bring in fields that this test has no values for. Comparing whole register sets would add checks that today's test does not make, and I have not established that they hold.

The one delicate point is control flow. An ASSERT inside the loop returns from the test body today, while inside a lambda it returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a routine that does not resolve or does not return still ends the test before anything is compared. The lambda returns nothing, as the gtest ASSERT macros require, and the record is passed by reference. The struct members get zero initialisers, whereas the arrays of integers start out uninitialised.

The flags need an exception because AF and PF come from the ADD of each build's own table offset. Today the mask is written on both sides of the last EXPECT_EQ. I apply it once, when the flags are stored after the tile colour call, and the comment moves there. Suppose one build leaves 0206h and the other 0212h. The present lines mask both to 0202h inside the comparison and pass. With the new code both records already hold 0202h, so the plain comparison passes too. If one build also set CF, giving 0207h, the masked values would be 0203h and 0202h, and both versions would fail.

For colour 3 the sequence stays the same: the build without the EGC runs first, then the one with it. AX and the flags are read between the two calls, and the port text and cycle count are taken after the switch-off. The test still has to pin down equal ports, cycles, AX and flags apart from AF and PF, and those four expectations remain. No new case is needed, because the set of colours and the strictness of the checks do not change.

@@ -162,12 +162,13 @@
 TEST_F(GrpBuilds, TileColourAndGrcgOff) {
     for (int colour : {0, 3, 15, 16}) {
         SCOPED_TRACE(colour);
-        std::string ports[2];
-        uint64_t cycles[2];
-        uint16_t ax[2], flags[2];
-        for (int b = 0; b < 2; b++) {
-            const KtGrpBuild& build = b ? kt_grp_egc : kt_grp_gdc;
-            use(build);
+        struct GrcgOutcome {
+            std::string ports;
+            uint64_t cycles = 0;
+            uint16_t ax = 0, flags = 0;  // as the tile colour leaves them, AF and PF cleared
+        } g, e;
+        auto run_routines = [&](const KtGrpBuild& b, GrcgOutcome& o) {
+            use(b);
             const ModuleDescriptor* m = nullptr;
             uint16_t base = 0;
             TranslatedFn colour_fn = rt_resolve(cpu, seg, at(0x46EC), &m, &base);
@@ -180,15 +181,19 @@
             kt_port_fraction_reset();
             KtPortLog log;
             ASSERT_TRUE(call(colour_fn));
-            ax[b] = cpu->ax, flags[b] = cpu->flags;
+            o.ax = cpu->ax;
+            // AF and PF are those of the ADD of each build's table offset.
+            o.flags = (uint16_t)(cpu->flags & ~(RT_AF | RT_PF));
             ASSERT_TRUE(call(off_fn));
-            ports[b] = kt_port_text(log.all);
-            cycles[b] = cpu->cycles - c0;
-        }
-        EXPECT_EQ(ports[0], ports[1]);
-        EXPECT_EQ(cycles[0], cycles[1]);
-        EXPECT_EQ(ax[0], ax[1]);
-        EXPECT_EQ(flags[0] & ~(RT_AF | RT_PF), flags[1] & ~(RT_AF | RT_PF));  // the ADD of each build's table offset
+            o.ports = kt_port_text(log.all);
+            o.cycles = cpu->cycles - c0;
+        };
+        ASSERT_NO_FATAL_FAILURE(run_routines(kt_grp_gdc, g));
+        ASSERT_NO_FATAL_FAILURE(run_routines(kt_grp_egc, e));
+        EXPECT_EQ(g.ports, e.ports);
+        EXPECT_EQ(g.cycles, e.cycles);
+        EXPECT_EQ(g.ax, e.ax);
+        EXPECT_EQ(g.flags, e.flags);
     }
 }
 
